When a BitmapFont has records only for plain ASCII, typographic punctuation in a text is lost. A curly quote, a dash or a no-break space gets an advance of 0 and is not placed, so apostrophes vanish and words run together. Such characters should be measured and drawn as their nearest plain ASCII character when the font has no record for them. This should cover typographic quotes and primes, dashes and the minus sign, Unicode spaces, the bullet, the multiplication sign and the fraction slash. A font's own record must still win, and findGlyph and findOverride must keep answering for the exact code.

Both charAdvance and placeGlyphs resolve a character in the same way today. They ask findOverride first, then findGlyph, and give up when neither has a record. Giving up means a return value of 0 in charAdvance and a bare `continue` in placeGlyphs. The lookup is by exact code, so a font that has an apostrophe but not U+2019 treats the curly apostrophe as if it were any unknown character.

This matters because typographic punctuation is normal in edited and translated text, while a bitmap font tends to hold only the cells somebody drew. The worst case is the no-break space. It has no visible shape to miss, but without a record it does not move the pen either, so the words on both sides of it touch. The reader sees a typing mistake, although the text is correct.

Take a font with a spacing of 1 whose space is an override with an advance of 3, and no record for U+00A0. At present `charAdvance(0x00A0)` returns 0, and placeGlyphs reaches `continue` with pen unchanged. With the fallback, charAdvance returns 3, and placeGlyphs takes the override branch and adds 3 + 1 = 4 to pen, exactly as it does for an ordinary space.

Now suppose the same font has an apostrophe glyph with an advance of 1 and nothing for U+2019. Today `charAdvance(0x2019)` is 0 and the character is skipped in placement. Afterwards charAdvance returns 1, and placeGlyphs carries on with the apostrophe's GlyphRecord as g. The width and offset it clips with are therefore the apostrophe's, and the rest of the loop body needs no knowledge of the substitution.

I considered putting the fallback inside findGlyph and findOverride, which would make it apply everywhere at once, but that is wrong for two reasons. They are public and answer which record a font has for a code, and tests and the fuzz tool call findGlyph for that purpose. It would also break precedence: findOverride(0x00A0) would return the space's override before anyone had looked for a real glyph at U+00A0. They stay exact, and a comment in findGlyph says so.

Replacing characters in the text before it reaches the font is the other option. That needs a copy of each string, and it would have to know which characters the font already has. It would also turn a no-break space into a breaking one for any layout code that looks at the characters. Substituting at lookup leaves the caller's text alone, so line breaking probably keeps seeing the no-break space as what it is.

So I add one free function, findRecord, that both places call. It first tries the character itself through recordFor, override before glyph, and only when both come back null does it try the plain form. The order is what guarantees that a font with its own curly quote keeps using it. Because the two callers share the function, the advance that is measured and the record that is placed cannot come from different choices.

The result is a small struct with two pointers, of which at most one is set. I keep override and glyph apart instead of reducing them to a common advance, because placeGlyphs has to treat them differently: an override moves the pen and is never submitted, while a glyph needs its cell and offsets. The function works through the font's public lookups, so the class itself does not have to change.

The mapping is a table of code ranges, each with one ASCII character. Ranges suit the data, since U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. Every plain form is a single character on purpose: both functions handle one character at a time, and a replacement of several would need a wider result than one record. For that reason I leave the ellipsis out, because a single dot would misrepresent it.

plainFormOf searches the table by the end of each range. For U+2019 the first range ending at or after it is U+2018 to U+2019, which gives the apostrophe. For U+201A it is the low quote's own entry, which gives a comma. For U+00E9 the search stops at the range starting at U+2000, whose start lies above the character, so the answer is 0 and the character stays unknown. A character beyond U+3000 reaches the end of the table and also gets 0.

The binary search is correct only while the ranges ascend and do not overlap, and a later addition could easily be put in the wrong place. A constexpr check with a static_assert turns that mistake into a build error instead of a character that silently fails to match. It costs nothing at run time. The std::size, std::begin and std::end calls are the reason for including `<iterator>`.

Several cases keep their present result. A character with its own record resolves as before, with override ahead of glyph. An unknown character without an entry in the table still has an advance of 0 and is still skipped. If the font lacks the plain form as well, both pointers are null and the outcome is the same as today. The plain forms are all ASCII and none is in the table, so there is no chain to follow and one extra attempt is enough.

The cost is limited too. A character with a record needs the same lookups as now. One that is missing but has a plain form needs at most four lookups instead of two, plus a search over twenty table entries that does not count as probes. The font counts its record comparisons so that tests can hold drawing in proportion to the text, and a constant factor on a few characters respects that. I still want to check that no test expects an exact count for a character in the table.

Tests should pin the two examples above through both charAdvance and placeGlyphs, since the point is that they agree. A further case should give the font its own U+2019 record with a different advance and expect that one to be used. Another should confirm that findGlyph(0x2019) and findOverride(0x00A0) still return null when only the plain records exist. Finally, a character outside the table, such as U+00E9, should keep its advance of 0. measureString probably picks up the new advances through charAdvance, and a measured string with a curly quote would confirm that.

@@ -1,9 +1,11 @@
-// Font file parsing, character lookup, measuring and glyph placement.
+// Font file parsing, character lookup with plain forms for missing punctuation, measuring and
+// glyph placement.
 #include "gfx2d/font/BitmapFont.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
 
@@ -52,6 +54,85 @@
     // One counter for every BitmapFont, so each revision handed out is larger than all before it.
     static uint64_t last = 0;
     return ++last;
+}
+
+// Typographic characters and the ASCII character each is shown as in a font without a record for
+// it. A plain form is always a single character, since measuring and placing go one by one.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AB, 0x00AB, u'"'},   // left double angle quote
+    {0x00BB, 0x00BB, u'"'},   // right double angle quote
+    {0x00D7, 0x00D7, u'x'},   // multiplication sign
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x2019, u'\''},  // single quotes
+    {0x201A, 0x201A, u','},   // low single quote
+    {0x201B, 0x201B, u'\''},  // reversed single quote
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2039, 0x2039, u'<'},   // left single angle quote
+    {0x203A, 0x203A, u'>'},   // right single angle quote
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+constexpr bool plainFormsAscend()
+{
+    for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+        if (kPlainForms[i].last < kPlainForms[i].first)
+            return false;
+        if (i > 0 && kPlainForms[i].first <= kPlainForms[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(plainFormsAscend(), "plainFormOf searches ranges that ascend and do not overlap");
+
+// 0 for a character without a plain form.
+char16_t plainFormOf(char16_t c)
+{
+    // The first range that ends at or after c is the only one that can hold it.
+    const PlainForm* end = std::end(kPlainForms);
+    const PlainForm* at = std::lower_bound(std::begin(kPlainForms), end, c,
+                                           [](const PlainForm& f, char16_t key) { return f.last < key; });
+    return at != end && at->first <= c ? at->plain : u'\0';
+}
+
+// The record a character is measured and placed by: at most one of the two is set.
+struct CharRecord {
+    const OverrideRecord* move = nullptr;
+    const GlyphRecord* glyph = nullptr;
+};
+
+CharRecord recordFor(const BitmapFont& font, char16_t c)
+{
+    CharRecord r;
+    // An override wins over a glyph of the same code.
+    r.move = font.findOverride(c);
+    if (r.move == nullptr)
+        r.glyph = font.findGlyph(c);
+    return r;
+}
+
+// The font's own record for c wins; its plain form is tried only when there is none.
+CharRecord findRecord(const BitmapFont& font, char16_t c)
+{
+    const CharRecord own = recordFor(font, c);
+    if (own.move != nullptr || own.glyph != nullptr)
+        return own;
+    const char16_t plain = plainFormOf(c);
+    return plain != 0 ? recordFor(font, plain) : own;
 }
 
 } // namespace
@@ -202,6 +283,7 @@
 
 const GlyphRecord* BitmapFont::findGlyph(char16_t c) const
 {
+    // The exact code only, as in findOverride: plain forms are findRecord's part.
     // Files store their records in signed order of code, so the character
     // is compared as signed too: characters from U+8000 up sort first.
     const int16_t key = int16_t(c);
@@ -224,12 +306,10 @@
 
 int BitmapFont::charAdvance(char16_t c) const
 {
-    // An override wins over a glyph of the same code.
-    if (const OverrideRecord* o = findOverride(c))
-        return o->advance;
-    if (const GlyphRecord* g = findGlyph(c))
-        return g->advance;
-    return 0;
+    const CharRecord r = findRecord(*this, c);
+    if (r.move != nullptr)
+        return r.move->advance;
+    return r.glyph != nullptr ? r.glyph->advance : 0;
 }
 
 int BitmapFont::measureString(const char16_t* text, int length, int maxWidth, int* fitCount) const
@@ -265,13 +345,14 @@
     int64_t pen = 0;
     int visited = 0;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (const OverrideRecord* o = findOverride(c)) {
+        // The same record charAdvance takes, so a plain form is placed as it was measured.
+        const CharRecord r = findRecord(*this, text[i]);
+        if (r.move != nullptr) {
             // Overrides only move the pen and are never submitted or counted.
-            pen += o->advance + space;
+            pen += r.move->advance + space;
             continue;
         }
-        const GlyphRecord* g = findGlyph(c);
+        const GlyphRecord* g = r.glyph;
         if (g == nullptr)
             continue;
         int64_t w = g->width, h = g->height;
